The header of the recalculation benchmarks promises heap allocation counts for the field exit, but `BM_LeaveShaftPowerField` reports time alone, and so do both benchmarks of the systems comparison. Nothing measures the table of the "Compare All Systems" window either, although the user rebuilds it with every change to lifetime, discount, escalation or emission factor. Report allocations per call for these three benchmarks as well. Also measure producing the table's rows alone, and the edit of each of the four economics settings through to the finished rows. Existing benchmark names and inputs stay as they are.

The opening comment says that heap allocations are counted over each whole call, and it lists the field exit among the cases. `BM_LeaveShaftPowerField` does not keep that promise: its loop dispatches an edit event and a leave event, keeps one result alive with `DoNotOptimize`, and ends without reporting anything. `BM_CompareAllSystems` and `BM_RecalculateAndCompareNewShaftPower` have the same gap. A change that makes the field exit or the comparison allocate more would show up only as time, which is noisier than a count.

The second gap is one of coverage. Both comparison benchmarks stop at the `SystemsComparison` structure and read `IrrPercent` of the first baseline. The user sees something else, namely a table of formatted texts that `ComparisonRows` makes from that structure. I know from its declaration that it returns one row for the drive and one per system, with up to ten text cells each. That is string work, so it is exactly where an allocation count is informative, and no present loop here that makes a comparison goes on to its rows.

For the three existing benchmarks I use the file's `AllocationCounter`: one object per benchmark, `Count` around the calls of interest, and `Report` after the loop. Each benchmark keeps its name, its alternating 40.0 and 50.0 HP and its order of calls, so old timings remain comparable. What a reader of the output notices is an additional counter on those three lines. The counting itself only adds a reading before and after the lambda, which should be negligible next to a recalculation.

What goes inside the lambda needs some care. For the field exit I count both `Dispatch` calls, because the benchmark is about the edit as a whole, typing and leaving. The two `UserEvent` objects are built inside the counted region too. Their strings, such as "A122" and "40.0", are so short that the usual standard libraries store them without a heap allocation, so the figure belongs to the handlers.

In `BM_CompareAllSystems` the set-up between `PauseTiming` and `ResumeTiming` includes a full `Recalculate`. That must not leak into the count, since the benchmark measures the comparison alone. I therefore place `Count` after `ResumeTiming`, around `CompareAllSystems` only. Counting the whole loop body would be shorter to write, but the recalculation would then hide the comparison's own share. In `BM_RecalculateAndCompareNewShaftPower` the recalculation is part of the subject, so there both calls are counted, while the `SetText` that prepares the input stays outside.

The comparison now lives inside the lambda, and so does the `DoNotOptimize` that reads from it. An alternative is to let `Count` return the result of the callable, but a callable that returns void complicates that, and the benefit is small. The comparison object is still created and destroyed within the same timed iteration as today. Destroying it calls no `operator new`, and the counter counts only those calls, so the position of the destruction does not affect the figure.

For the table I want two separate measurements. `BM_ComparisonRows` makes one comparison before the loop and then formats it again and again, so it isolates the texts from the economics. `BM_LeaveEconomicsField` follows the user's edit: `LeaveEconomicsField` takes the text into the analysis's own economics, then come `CompareAllSystems` and `ComparisonRows`. With both figures, a regression can be assigned to formatting or to the rest of the path. The window probably makes these calls in this order when a field is left; the benchmark does not go through the window's own code, so that assumption should still be checked there.

I leave `Recalculate` out of the economics edit on purpose. `CompareAllSystems` works from the results and cost totals of the last recalculation, and the default analysis has already been recalculated when the fixture is built. A lifetime or discount rate does not alter annual energy, so a recalculation there would measure work that the edit does not need.

The four settings are worth separate entries, because they touch different parts of the calculation. The discount rate enters the net present value, whereas the internal rate is searched for on the cash flow itself, and the emission factor concerns only the CO2 figures. I register one function with `BENCHMARK_CAPTURE` and pass the key with two texts. A loop over all four keys in one benchmark would be shorter, but it would average these differences away. Four hand-written copies would repeat the same body.

The texts are whole numbers, because a field is read in the user's number notation and a decimal point would tie the benchmark to one notation. They also lie within the limits of each setting, so no value is clamped and no beep is involved. Each pair starts with a value that differs from the default of `EconomicsSettings`, so that even the first iteration is a real change.

Take the lifetime as an example. The default is 15 years, the first iteration leaves the field with "20", the second with "15", the third with "20" again, and each of them ends in a fresh set of rows. Under the present code the nearest case is `BM_CompareAllSystems`, which sets `Years` to 15 or 20 directly while the timer is paused. It therefore measures neither the reading of the field text nor the rows, and reports no allocations. For the shaft power, the present field exit types "40.0" and then "50.0" and yields a time only; with the counter the same two inputs also yield the mean number of allocations per exit.

There is no result to assert in a benchmark, so a smoke run is the sensible check. All six existing names should still appear, joined by the rows benchmark and the four entries for years, discount, escalation and co2, and every line should carry an allocation figure. The opening comment has to be brought in line as well, because it should name the window's table and state that every benchmark counts allocations. The parameters and the row vector call for `<string_view>` and `<vector>`, which I include directly instead of relying on the program's headers.

@@ -1,8 +1,13 @@
-// Recalculation of the default fan analysis on the form model, with the heap allocations
-// counted over each whole call: with unchanged inputs, with a shaft power that changes on every
-// call, and as the user's field exit that leads to it; the power-at-flow stage alone; and the
-// comparison of every system with lifetime economics after such an edit.
+// Recalculation of the default fan analysis on the form model: with unchanged inputs, with a
+// shaft power that changes on every call, and as the user's field exit that leads to it; the
+// power-at-flow stage alone; the comparison of every system with lifetime economics after such
+// an edit; and the table of the "Compare All Systems" window: its rows alone, and the user's
+// edit of each economics setting up to the finished rows. Every benchmark counts the heap
+// allocations over each whole call.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
+#include <vector>
 
 #include "counting_allocator.h"
 #include "app/analysis_steps.h"
@@ -74,13 +79,17 @@
 // default curve the new power asks for, the silent system-data check, the recalculation).
 void BM_LeaveShaftPowerField(benchmark::State& bench) {
   DefaultFan fan;
+  AllocationCounter counter;
   bool low = false;
   for (auto _ : bench) {
     low = !low;
-    wattora::Dispatch(fan.state, wattora::EditEvent("A122", low ? "40.0" : "50.0"));
-    wattora::Dispatch(fan.state, wattora::LeaveEvent("A122"));
+    counter.Count([&] {
+      wattora::Dispatch(fan.state, wattora::EditEvent("A122", low ? "40.0" : "50.0"));
+      wattora::Dispatch(fan.state, wattora::LeaveEvent("A122"));
+    });
     benchmark::DoNotOptimize(fan.state.energy.Results.DriveResult.InputPower[100]);
   }
+  counter.Report(bench);
 }
 BENCHMARK(BM_LeaveShaftPowerField);
 
@@ -100,6 +109,7 @@
 void BM_CompareAllSystems(benchmark::State& bench) {
   DefaultFan fan;
   fan.state.economics = wattora::EconomicsSettings{};
+  AllocationCounter counter;
   bool low = false;
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -108,23 +118,72 @@
     wattora::Recalculate(fan.state);
     fan.state.economics->Years = low ? 15 : 20;
     bench.ResumeTiming();
-    const wattora::SystemsComparison comparison = wattora::CompareAllSystems(fan.state);
-    benchmark::DoNotOptimize(comparison.Baselines.front().Economics.IrrPercent);
+    counter.Count([&] {
+      const wattora::SystemsComparison comparison = wattora::CompareAllSystems(fan.state);
+      benchmark::DoNotOptimize(comparison.Baselines.front().Economics.IrrPercent);
+    });
   }
+  counter.Report(bench);
 }
 BENCHMARK(BM_CompareAllSystems);
 
 void BM_RecalculateAndCompareNewShaftPower(benchmark::State& bench) {
   DefaultFan fan;
+  AllocationCounter counter;
   bool low = false;
   for (auto _ : bench) {
     low = !low;
     fan.state.form.SetText("A122", low ? "40.0" : "50.0");
-    wattora::Recalculate(fan.state);
-    const wattora::SystemsComparison comparison = wattora::CompareAllSystems(fan.state);
-    benchmark::DoNotOptimize(comparison.Baselines.front().Economics.IrrPercent);
+    counter.Count([&] {
+      wattora::Recalculate(fan.state);
+      const wattora::SystemsComparison comparison = wattora::CompareAllSystems(fan.state);
+      benchmark::DoNotOptimize(comparison.Baselines.front().Economics.IrrPercent);
+    });
   }
+  counter.Report(bench);
 }
 BENCHMARK(BM_RecalculateAndCompareNewShaftPower);
 
+// The table of the "Compare All Systems" window from a comparison already made: the texts of
+// its rows alone.
+void BM_ComparisonRows(benchmark::State& bench) {
+  DefaultFan fan;
+  const wattora::SystemsComparison comparison = wattora::CompareAllSystems(fan.state);
+  AllocationCounter counter;
+  for (auto _ : bench) {
+    counter.Count([&] {
+      const std::vector<wattora::ComparisonRow> rows =
+          wattora::ComparisonRows(fan.state, comparison);
+      benchmark::DoNotOptimize(rows.back().AnnualEnergyCost);
+    });
+  }
+  counter.Report(bench);
+}
+BENCHMARK(BM_ComparisonRows);
+
+// The user's edit of one economics setting in that window: leaving its field with another value
+// on every call, then the comparison and its rows. The results of the last recalculation stay.
+void BM_LeaveEconomicsField(benchmark::State& bench, wattora::EconomicsKey key,
+                            std::string_view first, std::string_view second) {
+  DefaultFan fan;
+  AllocationCounter counter;
+  bool useFirst = false;
+  for (auto _ : bench) {
+    useFirst = !useFirst;
+    counter.Count([&] {
+      wattora::LeaveEconomicsField(fan.state, key, useFirst ? first : second);
+      const wattora::SystemsComparison comparison = wattora::CompareAllSystems(fan.state);
+      const std::vector<wattora::ComparisonRow> rows =
+          wattora::ComparisonRows(fan.state, comparison);
+      benchmark::DoNotOptimize(rows.back().AnnualEnergyCost);
+    });
+  }
+  counter.Report(bench);
+}
+// Whole numbers, which read the same in every number notation; the first is not the default.
+BENCHMARK_CAPTURE(BM_LeaveEconomicsField, years, wattora::EconomicsKey::Years, "20", "15");
+BENCHMARK_CAPTURE(BM_LeaveEconomicsField, discount, wattora::EconomicsKey::Discount, "6", "5");
+BENCHMARK_CAPTURE(BM_LeaveEconomicsField, escalation, wattora::EconomicsKey::Escalation, "3", "2");
+BENCHMARK_CAPTURE(BM_LeaveEconomicsField, co2, wattora::EconomicsKey::Co2, "1", "2");
+
 }  // namespace
